The import tests never look at what import_change_set tells its caller about who sent a change set, although that information exists so that a refused set can be named. A regression there would go unnoticed. Please have the tests pin it down: for the refused files already tested, including whether a newer program made the set; for a successful import; for a set sealed under another key or with a damaged body; for an open session or a locked database; and for a failed merge. The sender's text should also be checked as cleaned, bounded display text.

import_change_set takes an optional fourth argument, a ChangeSetOrigin pointer that defaults to nullptr. Its contract says that the origin is filled once the header reads, whatever follows, so that a caller can name a change set that the import refused. The fixture's import_bytes passes only three arguments, and so do the two direct calls in the open-session test. The error text is therefore compared carefully, but the origin is not observed in any of these places.

That matters because the origin is useful mainly when the import throws. On success the caller has an ImportReport with the same device and time, whereas on a refusal the origin is the only thing left that says whose change set it was. If the filling moved to the end of the import, the error messages would all stay the same and these tests would still pass.

The refusal table is the natural place to start, because its cases already fall on both sides of the point where the header reads. A file with a different magic, an oversized length or a repeated key has no readable header. Another format, version 2, version 0 and schema 13 all have a complete header and are refused for what it says or for the key it carries. Each case only needs an expected origin next to its expected error.

I want that expectation to be one string, in the same way that outcome turns an exception into one string. A small helper, origin_line, gives "unread" when read is false, and otherwise the device, the time and a ", newer" suffix. One comparison then covers all four members, and a failure prints something legible. The alternative is three or four separate fields in Case, which would make the table hard to read for no extra precision.

In Case the new member defaults to "unread". The cases that end before a readable header can then stay as they are, and only the four that get past it state an origin. The default is also the strict choice: if someone adds a case with a readable header and forgets the origin, the comparison fails instead of being skipped.

Take the version 2 case as an example. At present import_bytes answers "validation: invalid input: not a change set this version can read", and nothing else about the import's answer is compared. With the new check the same message is expected, and the origin must also read "d, 2026-03-01T00:00:00Z, newer". The backup-format case has exactly the same message but expects no suffix, since its version and schema are not above what the program supports. The two refusals share one error text, and the newer flag is what tells them apart.

Version 0 deserves its own expectation. It is read, and it fails only when the key does not unwrap, so its origin is filled but not newer. A check written as "different from 1" instead of "above 1" would show up there as a wrong suffix. Schema 13 is the other way for newer to become true, and its case expects the suffix as well.

For import_bytes I make the origin a required reference and not an optional pointer. Every call in the tests has a reason to look at the origin, and a required parameter keeps a later case from leaving it out by accident. Each call gets a fresh ChangeSetOrigin, so a value left from the previous case cannot pass for the current one.

The table cannot reach the later stages of the import, because its letters A never unwrap. I therefore add a set sealed by vault::seal_part under kOtherKey, which is what a computer set up separately would produce, and one sealed under kKey whose last byte is changed. The first must give the sync_other_data message and the second a crypto error, and both must still name device-c. For the second I compare only the code, because the contract promises the code and I do not want to rest a test on wording that I would have to guess.

A successful import needs a case too, because the origin is filled "whatever follows". A set built by a_ must name "device-a" and the test world's clock time in now_. Importing the same file again as number 8 gives an ImportReport, and its device and created_at must equal the origin's. This ties the two descriptions of the sender together, so they cannot drift apart unnoticed.

The sender's text is untrusted, and the contract calls it display text: valid UTF-8, control characters dropped, at most 200 bytes. A device of "dev", a line feed, "ice", an escape character and "-c" must come back as "device-c". For the length I use one letter x followed by 150 two-byte letters, 301 bytes in all. Whole letters after a single byte end at odd positions, so a plain cut at byte 200 would split one. Passing the result back to render_part_header shows that it is still valid UTF-8, because that function throws for a text that is not. I assert "at most 200" and not an exact length, since the contract gives only the upper bound.

The open-session test covers the opposite side. Its comments say that the session is refused before the file is looked at, and that a null database is checked before the path is opened. An origin that stays unread after both calls turns those statements into assertions. The first call is the more telling one, because a perfectly good change set is waiting at the path at that moment.

The failed merge is the last stage at which an import can be refused. The crafted file already passes the header, key and digest checks, so its origin must be "d, 2026-03-01T00:00:00Z" although the whole set is rolled back. import_file has no way to pass an origin, so I read the crafted file with testing::read_file and give its bytes to import_bytes. The expected message stays the same, and the check that the downloaded file is deleted now applies there as well.

Going through import_bytes runs that failed import as number 7 and not as import_file's default of 1. The good import before it has moved the cursor to 1, so I can also assert that the cursor is still 1 afterwards. With number 1 for both imports, that assertion would prove nothing. All of these expectations follow from the import's documented contract and from values set in the tests, so the import itself needs no change.

@@ -1,4 +1,5 @@
-// The import job's checks of the file, the cursor and the foreign-key retry.
+// The import job's checks of the file, the cursor and the foreign-key retry, and what it tells its
+// caller about the sender of a change set.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -19,6 +20,13 @@
     return std::string(error_code(e)) + ": " + e.message();
   }
   return "ok";
+}
+
+// Turns an origin into one line, so that one comparison checks all its members: "unread", or
+// "device, created_at" with ", newer" after it when a newer program made the change set.
+std::string origin_line(const ChangeSetOrigin& origin) {
+  if (!origin.read) return "unread";
+  return origin.device + ", " + origin.created_at + (origin.newer ? ", newer" : "");
 }
 
 std::string u32_be(std::uint32_t n) {
@@ -60,14 +68,17 @@
     });
   }
 
-  // Imports `bytes` as b's downloaded file.
-  std::string import_bytes(const std::string& bytes) {
+  // Imports `bytes` as b's downloaded file. `origin` receives what the import says of the sender;
+  // each call wants a fresh one, so that nothing in it is left from an earlier import.
+  std::string import_bytes(const std::string& bytes, ChangeSetOrigin& origin) {
     fs::create_directories(b_.cloud());
     const fs::path incoming = b_.cloud() / std::string(kIncomingName);
     testing::write_file(incoming, bytes);
     // The context is filled by position: database, key, data folder, clock time, session flag; the
     // remaining members keep their defaults. Any successful import would move the cursor to 7.
-    std::string got = outcome([&] { import_change_set(incoming, {&b_.db, b_.key, b_.data(), now_, false}, 7); });
+    std::string got = outcome([&] {
+      import_change_set(incoming, {&b_.db, b_.key, b_.data(), now_, false}, 7, &origin);
+    });
     EXPECT_FALSE(fs::exists(incoming)) << "the downloaded file is always deleted";
     return got;
   }
@@ -89,6 +100,8 @@
     const char* name;
     std::string bytes;
     const char* expected;
+    // As origin_line gives it. The cases that leave it out end before a header was read.
+    const char* origin = "unread";
   };
   // The declared lengths matter. 27 is exactly the size of the object with two format keys, so the
   // repeated key is what refuses it, while 100 with only two bytes following is a file that ends
@@ -102,19 +115,94 @@
       {"a header of exactly 1 MiB is read (and is not JSON)", max_header, "validation: invalid input: not a change set"},
       {"a header with a key twice", "PNS1" + u32_be(27) + R"({"format":"a","format":"b"})",
        "validation: invalid input: not a change set"},
-      {"another format", with_header(backup), "validation: invalid input: not a change set this version can read"},
-      {"version 2", with_header(v2), "validation: invalid input: not a change set this version can read"},
+      // The next two share one message; only the origin tells a newer program's set from a file of
+      // another kind.
+      {"another format", with_header(backup), "validation: invalid input: not a change set this version can read",
+       "d, 2026-03-01T00:00:00Z"},
+      {"version 2", with_header(v2), "validation: invalid input: not a change set this version can read",
+       "d, 2026-03-01T00:00:00Z, newer"},
       {"version 0 is read (its key does not unwrap)", with_header(v0),
-       "sync_other_data: the other computer's data was set up separately and does not open with this computer's key"},
+       "sync_other_data: the other computer's data was set up separately and does not open with this computer's key",
+       "d, 2026-03-01T00:00:00Z"},
       {"a newer schema", with_header(newer),
-       "database_newer_than_app: database schema v13 is newer than this app supports (v12); please update Pendrel"},
+       "database_newer_than_app: database schema v13 is newer than this app supports (v12); please update Pendrel",
+       "d, 2026-03-01T00:00:00Z, newer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(import_bytes(c.bytes), c.expected);
+    ChangeSetOrigin origin;
+    EXPECT_EQ(import_bytes(c.bytes, origin), c.expected);
+    EXPECT_EQ(origin_line(origin), c.origin);
   }
   // Each case ran as number 7, so a cursor still at 0 shows that no refusal advanced it.
   EXPECT_EQ(b_.cursor(), 0);
+}
+
+TEST_F(ImportTest, TheOriginNamesTheSenderOfAnImportedSet) {
+  a_.exec("UPDATE archive SET display_name = 'Ana B', updated_at = '2026-02-01T00:00:00Z'");
+  std::optional<BuiltChangeSet> built = build(a_);
+  ASSERT_TRUE(built);
+  ChangeSetOrigin origin;
+  EXPECT_EQ(import_bytes(testing::read_file(built->path), origin), "ok");
+  EXPECT_EQ(origin_line(origin), "device-a, " + now_);
+  EXPECT_EQ(b_.cursor(), 7);
+  EXPECT_EQ(b_.text("SELECT display_name FROM archive"), "Ana B");
+  // The report of the same file describes the sender in the same words.
+  const ImportReport report = import_file(b_, built->path, 8);
+  EXPECT_EQ(report.device, origin.device);
+  EXPECT_EQ(report.created_at, origin.created_at);
+}
+
+TEST_F(ImportTest, ARefusalAfterTheHeaderStillNamesTheSender) {
+  Header h = plain_header();
+  h.device = "device-c";
+  // Never read as records: both files are refused before that.
+  const std::vector<std::uint8_t> body = {1, 2, 3};
+
+  // A complete set of a computer whose data was set up separately.
+  const fs::path foreign = a_.data() / "foreign";
+  vault::seal_part(foreign, h, body, kOtherKey);
+  ChangeSetOrigin foreign_origin;
+  EXPECT_EQ(import_bytes(testing::read_file(foreign), foreign_origin),
+            "sync_other_data: the other computer's data was set up separately and does not open with this computer's key");
+  EXPECT_EQ(origin_line(foreign_origin), "device-c, 2026-03-01T00:00:00Z");
+
+  // A set under the shared key whose sealed body was damaged in its last byte.
+  const fs::path damaged = a_.data() / "damaged";
+  vault::seal_part(damaged, h, body, kKey);
+  std::string bytes = testing::read_file(damaged);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  ChangeSetOrigin damaged_origin;
+  // Only the code is compared; the text after it is the error's own.
+  EXPECT_EQ(import_bytes(bytes, damaged_origin).substr(0, 8), "crypto: ");
+  EXPECT_EQ(origin_line(damaged_origin), "device-c, 2026-03-01T00:00:00Z");
+
+  EXPECT_EQ(b_.cursor(), 0);
+  EXPECT_EQ(b_.text("SELECT display_name FROM archive"), "Ana");
+}
+
+TEST_F(ImportTest, TheOriginIsCleanedForDisplay) {
+  // The header is clear text that anyone can write, so its texts are cleaned before they are shown.
+  Header h = plain_header();
+  h.device = "dev\nice\x1b-c";
+  h.created_at = "2026-03-01\r\nT00:00:00Z";
+  ChangeSetOrigin origin;
+  import_bytes(with_header(h), origin);
+  EXPECT_EQ(origin_line(origin), "device-c, 2026-03-01T00:00:00Z");
+
+  // 301 bytes: after the single x every letter takes two bytes, so a plain cut at byte 200 would
+  // split one.
+  h.device = "x";
+  for (int i = 0; i < 150; ++i) h.device += "\xC3\xB1";
+  ChangeSetOrigin cut;
+  import_bytes(with_header(h), cut);
+  EXPECT_TRUE(cut.read);
+  EXPECT_FALSE(cut.device.empty());
+  EXPECT_LE(cut.device.size(), 200u);
+  // Rendering a header throws for a text that is not valid UTF-8.
+  h.device = cut.device;
+  EXPECT_EQ(outcome([&] { vault::render_part_header(h); }), "ok");
 }
 
 TEST_F(ImportTest, TheCursorOnlyMovesForward) {
@@ -139,13 +227,17 @@
   fs::copy_file(build(a_)->path, incoming);
   // The last context member says that a work session is open, which is refused before the file is
   // looked at.
-  EXPECT_EQ(outcome([&] { import_change_set(incoming, {&b_.db, b_.key, b_.data(), now_, true}, 3); }),
+  ChangeSetOrigin origin;
+  EXPECT_EQ(outcome([&] { import_change_set(incoming, {&b_.db, b_.key, b_.data(), now_, true}, 3, &origin); }),
             "session_already_open: another archive is open; close it first");
+  // The file had a good header, so an unread origin shows that it was not looked at.
+  EXPECT_EQ(origin_line(origin), "unread");
   EXPECT_FALSE(fs::exists(incoming));
   // The file is already gone here. A null database is checked before the path is opened, so the
   // answer is "locked" and not a read error.
-  EXPECT_EQ(outcome([&] { import_change_set(incoming, {nullptr, b_.key, b_.data(), now_, false}, 3); }),
+  EXPECT_EQ(outcome([&] { import_change_set(incoming, {nullptr, b_.key, b_.data(), now_, false}, 3, &origin); }),
             "locked: the database is locked");
+  EXPECT_EQ(origin_line(origin), "unread");
   EXPECT_EQ(b_.cursor(), 0);
   EXPECT_EQ(b_.text("SELECT display_name FROM archive"), "Ana");
 }
@@ -204,7 +296,13 @@
   vault::seal_part(crafted, h, body, kKey);
   // The message comes from the merge, so the crafted file has to pass the header, key and digest
   // checks first.
-  EXPECT_EQ(outcome([&] { import_file(b_, crafted); }), "validation: invalid input: a note row without its key");
+  ChangeSetOrigin origin;
+  EXPECT_EQ(import_bytes(testing::read_file(crafted), origin),
+            "validation: invalid input: a note row without its key");
+  // The sender stays known although nothing of the set is kept.
+  EXPECT_EQ(origin_line(origin), "d, 2026-03-01T00:00:00Z");
+  // The good import was number 1 and the failed one number 7.
+  EXPECT_EQ(b_.cursor(), 1);
   // The first record is dated 2027 and is newer than b_'s row, so it would have set "Otra".
   // Finding "Ana B" shows that it was rolled back together with the failing one.
   EXPECT_EQ(b_.text("SELECT display_name FROM archive"), "Ana B");
